The only frame our tests give the device's frame reader is a good one, and they look only at its last answer. A reader that accepted a wrong checksum, an oversized word count or a missing end byte would still pass, and so would one that gave a wrong answer partway through the good frame.

Please cover the refusals too: not a frame, bad length, bad checksum and no end. Also cover the largest permitted count. After each of these, a reset must let the reader take a good frame. The existing erase record should be checked at every byte.

FrameReceiver is the device's own reader of a record frame, and it is deliberately written apart from the program's record builder so that a fault in one cannot hide in the other. That only works if the reader is strict. If it waves a damaged frame through, a builder that produces damaged frames looks correct in simulation. Its Result type has six values: More, Complete, NotFrame, BadLength, BadChecksum and NoEnd. The test of the erase record asserts just one of them, Complete.

That test is also looser than it looks. It overwrites result on every pass of the loop and compares it once, after the last byte, as its own comment says. The erase record has 14 bytes, so the answers to the first 13 are discarded. A reader that answered BadLength at the count and then carried on to Complete would pass. I want the loop to require More before each byte is fed, which checks the initial value once and then the answer to each of those 13 bytes. The final comparison with Complete stays, so the test becomes stricter without losing anything.

The refusals suit a parameterised test, because each one is a short run of bytes and an expected answer. The sector layouts are already tested from a table of cases, and tests/CaseName.h provides CaseName, which names a case after its name member. Separate TEST bodies would repeat the same feeding and reset steps five times, and a failure in the table still shows up under a readable name such as badChecksum.

The erase record is needed in two tests, so it moves to namespace scope as kEraseFrame, with a comment that explains its fields. Its payload words are 0x1000, 0x4000, 0x1010 and 0x0000, and their XOR is 0x4010, which is the checksum it carries. I write the damaged frames out as literal bytes too. A helper that computed checksums would be one more implementation of the format, and a mistake in it could make a test agree with a wrong reader.

One thing the header leaves open is when a bad checksum is reported: at the second checksum byte, or only once the closing byte arrives. The table should not settle that by accident. So FeedUntilAnswer feeds bytes until the reader answers something other than More, and returns that answer, or More if the bytes run out. The badChecksum case still ends with a correct 0x5D, so both timings give the same result. The erase record test keeps its own loop, because there an answer that comes early is precisely what should fail.

For the damaged frames I change one thing at a time. With the checksum 0x4011 in place of 0x4010 and everything else intact, the expected answer is BadChecksum. With the right checksum but 0x00 in place of the closing 0x5D, it is NoEnd. With 0x5D as the very first byte it is NotFrame, since a frame has to open with 0x5B. Today none of these inputs reaches the reader from this test, so a reader answering Complete to the first two would go unnoticed. With the new cases it fails by name.

The length limit needs a case on both sides. kMaxWords is 1026, which is 0x0402, so a count of 0x0403 is 1027 words and must give BadLength. A count of 0x0402 must leave the reader at More, because the payload is still to come. Without that second case, a limit that is off by one and refuses the largest legal record would pass. I considered feeding a complete frame of that size, with its 2052 payload bytes, but the three opening bytes already pin the comparison. I leave out a count of zero, because the header does not say how the reader treats it.

Recovery matters as much as refusal, since a reader that stays stuck after one bad frame would probably spoil whatever follows. I call Reset explicitly, because nothing in the header promises that the reader restarts by itself after a fault. Each case then checks that Started is false, that the erase record gives Complete, that the payload is 8 bytes long and that the address is 0x10004000. The payload size catches bytes left over from the earlier frame. The largestCount case is useful here as well, because it abandons the reader in the middle of a frame instead of after a fault.

Only test code changes, so the reader behaves exactly as before. Because the shared frame and the helper use uint8_t and std::vector at the top of the namespace, I include cstdint and vector directly rather than relying on the simulator headers for them. The expectations come from the header's description of the format and the names of the answers, so they still have to be confirmed by running the suite against the reader.

@@ -1,11 +1,30 @@
 // The flash chip's sector layout and the frame reader, apart from any dialogue.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sim/FrameReceiver.h"
 #include "sim/NorFlash.h"
 #include "tests/CaseName.h"
 
 namespace {
+
+// The erase record of the frame table: '[', a count of 4 words, the address 0x10004000 and four
+// more payload bytes, the XOR checksum 0x4010, and ']'.
+const std::vector<uint8_t> kEraseFrame = {0x5B, 0x00, 0x04, 0x10, 0x00, 0x40, 0x00,
+                                          0x10, 0x10, 0x00, 0x00, 0x40, 0x10, 0x5D};
+
+// Feeds bytes until the reader answers something other than More, or until they run out.
+FrameReceiver::Result FeedUntilAnswer(FrameReceiver& reader, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) {
+        const FrameReceiver::Result result = reader.Feed(b);
+        if (result != FrameReceiver::Result::More) {
+            return result;
+        }
+    }
+    return FrameReceiver::Result::More;
+}
 
 // A layout text, whether it parses, and the sector sizes expected from it.
 struct LayoutCase {
@@ -70,12 +89,11 @@
 }
 
 TEST(FrameReceiver, TakesTheEraseRecordOfTheFrameTable) {
-    const std::vector<uint8_t> frame = {0x5B, 0x00, 0x04, 0x10, 0x00, 0x40, 0x00,
-                                        0x10, 0x10, 0x00, 0x00, 0x40, 0x10, 0x5D};
     FrameReceiver reader;
     FrameReceiver::Result result = FrameReceiver::Result::More;
-    // The frame is fed one byte at a time, and only the result after the final byte is checked.
-    for (uint8_t b : frame) {
+    // The frame is fed one byte at a time, and every byte before the final one must give More.
+    for (uint8_t b : kEraseFrame) {
+        EXPECT_EQ(result, FrameReceiver::Result::More);
         result = reader.Feed(b);
     }
     EXPECT_EQ(result, FrameReceiver::Result::Complete);
@@ -83,4 +101,41 @@
     EXPECT_EQ(reader.Address(), 0x10004000u);
 }
 
+// Bytes that do not make a whole good frame, and the reader's answer to them.
+struct FrameCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    FrameReceiver::Result answer;
+};
+
+class FrameAnswers : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameAnswers, AreGivenAndClearedByReset) {
+    FrameReceiver reader;
+    EXPECT_EQ(FeedUntilAnswer(reader, GetParam().bytes), GetParam().answer);
+    // Whatever the bytes left behind, Reset makes the reader ready for a good frame.
+    reader.Reset();
+    EXPECT_FALSE(reader.Started());
+    EXPECT_EQ(FeedUntilAnswer(reader, kEraseFrame), FrameReceiver::Result::Complete);
+    EXPECT_EQ(reader.Payload().size(), 8u);
+    EXPECT_EQ(reader.Address(), 0x10004000u);
+}
+
+// The largest count is 0x0402, 1026 words. The last two cases are the erase record with one byte
+// wrong: the low checksum byte, then the end byte.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameAnswers,
+    testing::Values(FrameCase{"notFrame", {0x5D}, FrameReceiver::Result::NotFrame},
+                    FrameCase{"largestCount", {0x5B, 0x04, 0x02}, FrameReceiver::Result::More},
+                    FrameCase{"badLength", {0x5B, 0x04, 0x03}, FrameReceiver::Result::BadLength},
+                    FrameCase{"badChecksum",
+                              {0x5B, 0x00, 0x04, 0x10, 0x00, 0x40, 0x00,
+                               0x10, 0x10, 0x00, 0x00, 0x40, 0x11, 0x5D},
+                              FrameReceiver::Result::BadChecksum},
+                    FrameCase{"noEnd",
+                              {0x5B, 0x00, 0x04, 0x10, 0x00, 0x40, 0x00,
+                               0x10, 0x10, 0x00, 0x00, 0x40, 0x10, 0x00},
+                              FrameReceiver::Result::NoEnd}),
+    CaseName());
+
 }  // namespace
